When decode is given hex text with a slip in it, the message does not help to find the slip. A mistyped character, such as the letter O for a zero, makes the whole text count as raw bytes, and the message only states a byte count. A digit missing in the middle is reported as a last byte cut short.

For text that is mostly hex, the message should also give the line and column of the first stray character. For a missing digit, it should point to the first odd-length group unless that is the last one. Accepted input and existing wording should stay.

The decision between hex text and raw bytes is all or nothing at present. IsHexText returns false at the first character that is neither a hex digit nor white space, and ImageFromInput then keeps the input as raw bytes. That is right for real binary input, but it also means that one mistyped character in a long hex listing changes how the whole listing is understood.

Take 114 pairs of hex digits on one line with single spaces between them, which is 341 characters, and let the third pair be "0O" with a letter O. IsHexText returns false, the 341 characters become 341 bytes, and the message reads "341 bytes: an image is 114 bytes, or 120 as they go on the line". The statement is correct, but the user thinks in pairs of digits and has no reason to look for a letter O.

The odd-digit failure has a related weakness. FromHex collects the digits and pairs them from left to right, so a digit lost anywhere shows up as a leftover at the end. For "F0 F 12" the message is "an odd number of hex digits (5): the last byte is cut short", although the last group is complete and the short one is in the middle. The white space that would reveal this is still in the input, but the message does not use it.

Both cases need the same thing, which is a position in the text as the user sees it. An offset alone would be awkward for a listing spread over several lines, so I want a line and a column, both counted from 1. A small function, Place, can work these out from an offset by counting the newlines before it. The column counts bytes, so a tab counts as one, and I say that in the comment.

For the stray character, the yes or no answer of IsHexText is too little. I replace the early return with a full pass, ScanHex, which counts the digits and the strays and remembers the offset of the first stray. IsHexText then becomes a test on that result: at least one digit and no strays. This is the same condition as before, so every input that is read as hex today is still read as hex, and the rest still counts as raw bytes.

The harder question is when to mention a stray character at all. A truncated binary image also contains bytes that are not hex digits, and pointing at the first of them would be noise. I use a plain majority: the note appears only if the digits outnumber the strays. Only 22 of the 256 byte values are hex digits, so typical binary data falls well short of that, while a listing with a few slips passes easily. Even a list written as "0xFF, 0xFF" passes, because each full item has three digits against an x and a comma.

I considered treating mostly-hex input as faulty hex and refusing it at once, before any length check. That would be wrong for raw input of exactly the right size that happens to hold many digit characters, because such input is accepted today. So the note is built only where the byte count has already matched neither form. Input that is accepted now never reaches that code, and the majority rule can only influence the text of a failure.

For the same reason I append to the count message and do not replace it. The program cannot know whether the user meant hex, so the count stays first and the added part starts with "if this is meant as hex text". With the letter O example, ScanHex finds 227 digits and one stray at offset 7, and the message continues with "; if this is meant as hex text, line 1, column 8 holds 'O', which is not a hex digit". Anything that looks for the present wording at the start of the message still finds it.

Some stray characters cannot be printed sensibly. A UTF-8 byte order mark at the start of an otherwise clean listing is a good example, since an editor usually hides it. Its first byte is not printable in the default C locale, so the note passes it to Hex and reports that line 1, column 1 holds 0xEF. Printable characters appear in single quotes.

For the missing digit, OddRunNote looks for the first run of digits with an odd length. An odd total guarantees that such a run exists, so the search always ends on one. For "F0 F 12" it finds the single F at offset 3, and the message gains "; the first run of odd length starts at line 1, column 4". If no digits follow the odd run, the note is empty, because then the last byte really is the one cut short and the present message already says so. A single unbroken run of digits also falls under this rule.

There is a limit to what the odd run proves. Text wrapped at an odd width has odd runs that are perfectly sound, and the first of them need not be where the digit was lost. The wording therefore states only where the first odd run starts and does not call it the mistake. I also leave an even total with two odd groups alone: white space between digits is ignored by contract, so refusing that input would reject something that works now.

The only caller I know of is the decode command, which passes its input to ImageFromInput and takes the Result. The signature and the Result type do not change, so nothing has to change there. It probably prints the error as it stands, in which case the longer text simply appears on the same line. The one new header is <algorithm>, for std::count and std::min; std::copy is declared there as well.

Tests should pin the letter O example with its exact position, and a second one with the stray on a later line, so that both the line count and the column reset are covered. "F0 F 12" should name column 4, while "F0 12 F" should keep exactly the present message. A short run of zero bytes should give the count with nothing after it. Finally, raw input of exactly kImageSize bytes made mostly of digit characters with one other character should still come back unchanged as the image.

@@ -3,13 +3,14 @@
  * hold either the bare image or the form sent on the line. ImageFromInput first turns hex text
  * into bytes, then chooses by byte count between FromLine, which checks markers and frame
  * checksums, and a plain copy. Every failure comes back as a message naming the count or the byte
- * at fault.
+ * at fault. For a stray character or a short group in hex text it can also give line and column.
  */
 #include "cli/ImageInput.h"
 
 #include "transfer/Checksum.h"
 #include "transfer/Frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -18,20 +19,62 @@
 namespace korvel::cli {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What the input holds when it is looked at as hex text. Strays are the characters that are neither
+// hex digits nor white space.
+struct HexScan {
+    std::size_t digits = 0;
+    std::size_t strays = 0;
+    std::size_t firstStray = 0; // offset in the input; means nothing while strays is 0
+};
+
+HexScan ScanHex(std::string_view input) {
+    HexScan scan;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const auto u = static_cast<unsigned char>(input[at]);
+        if (std::isxdigit(u)) {
+            ++scan.digits;
+        } else if (!std::isspace(u)) {
+            if (scan.strays == 0) {
+                scan.firstStray = at;
+            }
+            ++scan.strays;
+        }
+    }
+    return scan;
+}
+
 // Input is treated as hex only if it holds at least one hex digit and nothing besides hex digits
 // and white space. Input with no digits at all, such as an empty string, counts as raw bytes. Raw
 // input whose every byte is a hex digit or white space is read as hex.
-bool IsHexText(std::string_view input) {
-    bool digits = false;
-    for (const char c : input) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isxdigit(u)) {
-            digits = true;
-        } else if (!std::isspace(u)) {
-            return false;
-        }
+bool IsHexText(const HexScan& scan) {
+    return scan.digits > 0 && scan.strays == 0;
+}
+
+// The line and column of input[at], both counted from 1. The column counts bytes, a tab as one.
+std::string Place(std::string_view input, std::size_t at) {
+    const std::string_view before = input.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the input.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Says where the first run of digits with an odd length starts, for hex text with an odd number of
+// digits, which has at least one such run. Empty if that run is the last one, because then the last
+// byte is the one that lacks a digit.
+std::string OddRunNote(std::string_view input) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < input.size() && (end - start) % 2 == 0) {
+        start = input.find_first_of(kHexDigits, end);
+        end = std::min(input.find_first_not_of(kHexDigits, start), input.size());
     }
-    return digits;
+    if (input.find_first_of(kHexDigits, end) == std::string_view::npos) {
+        return {};
+    }
+    return "; the first run of odd length starts at " + Place(input, start);
 }
 
 Result<std::vector<std::uint8_t>, std::string> FromHex(std::string_view input) {
@@ -47,7 +90,7 @@
     // For example, 229 digits give 114 bytes and one leftover digit, and the input is refused.
     if (digits.size() % 2 != 0) {
         return Failure{"an odd number of hex digits (" + std::to_string(digits.size()) +
-                       "): the last byte is cut short"};
+                       "): the last byte is cut short" + OddRunNote(input)};
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -61,6 +104,19 @@
     // The "0x" prefix, two digits and the NUL fill the five-character buffer.
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Names the first stray character of input that is mostly hex digits, and so was probably meant as
+// hex text. Empty for other input, where a stray character says nothing.
+std::string StrayNote(std::string_view input, const HexScan& scan) {
+    if (scan.strays == 0 || scan.digits <= scan.strays) {
+        return {};
+    }
+    const char c = input[scan.firstStray];
+    const auto u = static_cast<unsigned char>(c);
+    const std::string shown = std::isprint(u) ? std::string{'\'', c, '\''} : Hex(u);
+    return "; if this is meant as hex text, " + Place(input, scan.firstStray) + " holds " + shown +
+           ", which is not a hex digit";
 }
 
 // Checks the markers and checksums of the line form and takes the image out.
@@ -97,7 +153,8 @@
 Result<ConfigImage, std::string> ImageFromInput(std::string_view input) {
     // The raw bytes are the default; they are replaced only when the input reads as hex text.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    if (IsHexText(input)) {
+    const HexScan scan = ScanHex(input);
+    if (IsHexText(scan)) {
         auto hex = FromHex(input);
         if (!hex) {
             return Failure{std::move(hex).error()};
@@ -112,7 +169,7 @@
     if (bytes.size() != kImageSize) {
         return Failure{std::to_string(bytes.size()) + " bytes: an image is " +
                        std::to_string(kImageSize) + " bytes, or " + std::to_string(kTransferBytes) +
-                       " as they go on the line"};
+                       " as they go on the line" + StrayNote(input, scan)};
     }
     ConfigImage image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
